The distance transform that both the self-collision model and the distance engine rely on handles the second and third grid axes one line at a time. It jumps a whole row or a whole slab between neighbouring cells, so on larger grids almost every access lands on a different cache line, and only one value of that line is used. Please make these two passes work with the memory layout instead of against it. Distances must stay bit for bit what they are today for any grid shape, with the same threading and no second copy of the grid.

The transform runs three one-dimensional passes over a row-major grid, where cell (i, j, l) sits at (i * sy + j) * sz + l. The first pass follows l, so the cells of a line are adjacent in memory. The second pass follows j with a stride of sz, and the third follows i with a stride of sy * sz. All three go through transform_line, which reads the grid directly through F(q) = f[q * stride] and writes it back with the same stride.

That is fine for the first pass and poor for the other two. Take a grid of 128 cells per axis. In the third pass, neighbouring cells of a line are 16384 doubles apart, which is 131072 bytes. One line of 128 cells therefore touches 128 separate cache lines and uses a single double from each. The next line, at l + 1, wants the neighbouring doubles in mostly the same cache lines. But 131072 is a multiple of 4096, so on a typical first-level cache all 128 of them compete for the same set, and most are probably evicted before they can be reused.

The envelope loop makes this worse, because it does not read each cell just once. F(q) and F(p) are evaluated again each time a parabola is popped, the sweep reads F(p) once more for every q, and the final loop writes each cell. Every one of these accesses uses the long stride, so the cost of the layout is paid several times per cell.

The remedy is to make use of the lines that lie next to each other. For a fixed i in the second pass, or a fixed j in the third, the sz lines start at consecutive addresses. If I take eight of them together, each step along the axis reads eight adjacent doubles, which is 64 bytes and so one cache line, or two when the start is not aligned. I gather those eight lines into a small contiguous buffer, transform each one there, and scatter the results back. The grid is then walked once to read and once to write per bundle, and the repeated reads of the envelope hit the buffer instead.

This makes transform_line simpler. It no longer needs a stride, because every line it receives is contiguous: either a row of the grid in the first pass, or one line of the buffer in the other two. The F accessor existed to apply that stride, so plain f[q] replaces it. The arithmetic keeps its order: the same sums, the same division, the same comparisons against z[k]. Only the place the operands are loaded from changes, so the results are the same bits.

The scratch arrays d, v and z are currently three vectors passed separately and resized at the start of every line. The buffer would be a fourth, so I group them in a LineScratch that each thread builds once per pass for that pass's line length. The pass helper therefore has to be told the length as well as the number of outer indices. Since transform_line then works on raw pointers into the scratch, the std::size_t casts on k and q that the vector indexing carried can go too.

I consider two other approaches and drop both. Transposing the grid between passes would also make every line contiguous, but it needs a second array as large as the grid, or an awkward in-place permutation. Running the envelope on eight lines in lockstep would suit vector registers, but each line pops its parabolas a different number of times, so the loop would need masks and would stop resembling the algorithm it implements. Bundling leaves the envelope as a scalar loop over one line and changes only how data reaches it.

Eight follows from the size of a double and the usual 64-byte cache line. A wider bundle would save no further cache lines on an aligned grid and would enlarge the buffer. At 128 cells per line, eight lines take 8 KiB per thread, which is small. The first pass allocates this buffer without using it. I accept that, because it happens once per thread and a separate scratch type for one pass is not worth having.

The number of lines need not be a multiple of eight, so the last bundle takes whatever is left. With sz = 10 the bundles hold eight lines and then two. With sz = 1 every bundle holds one line, which costs an extra copy compared with today but gives the same answer. An axis of length one works as well: the loop from q = 1 does not run, and the single cell keeps its value, because its distance to its own parabola's root is zero.

A concrete case checks the indexing. Let shape be {4, 3, 10} and look at the third pass with j = 1 and l = 9. Today that line starts at f[19] with stride 30, so it covers cells 19, 49, 79 and 109. In the bundled version the call starts at f[10], the second bundle begins at offset 8 with a width of 2, and its second line reads 10 + 8 + 1 + 30 * q, which gives the same four cells. They are gathered into positions 4 to 7 of the buffer.

Now suppose those cells hold 0, kFarSq, kFarSq, 0 when the pass begins. At q = 3 the far parabola rooted at 2 is popped, and the crossing with the parabola rooted at 0 is (9 - 0) / 6 = 1.5. Cells 0 and 1 then take the first root and cells 2 and 3 take the last, which gives 0, 1, 1, 0. The strided code and the bundled code both produce exactly these values. Only the addresses read along the way differ.

Threading keeps its present shape. The second pass is still split by i and the third by j, and the bundles are formed inside a single outer index, so two threads still share no cells. Each thread owns its LineScratch just as it owned its vectors before. Each pass is still joined before the next one starts, which matters because the later passes read what the earlier ones wrote.

Callers are unaffected. The distance engine and the self-collision model both call distance_transform with a grid and its shape, and that signature stays as it is. The grid is still transformed in place, so nothing that reads the array afterwards has to change.

A test should compare the transform with a brute-force search for the nearest marked cell, on small grids whose three sides differ, so that a swapped stride or count shows up. The last side should take values such as 1, 7, 8, 9 and 17, to cover a lone line, a short bundle, a full one and a remainder. Squared distances in cells are small integers, so the comparison can be exact. I expect the larger grids to benefit most, but how much is something to measure rather than to assert in a test.

@@ -102,14 +102,30 @@
 
 namespace {
 
-// Squared distances (in cells) along one line, in place (Felzenszwalb and
-// Huttenlocher's lower envelope of parabolas).
-void transform_line(double* f, std::int64_t n, std::int64_t stride, std::vector<double>& d,
-                    std::vector<std::int64_t>& v, std::vector<double>& z) {
-  d.resize(static_cast<std::size_t>(n));
-  v.resize(static_cast<std::size_t>(n));
-  z.resize(static_cast<std::size_t>(n) + 1);
-  auto F = [&](std::int64_t q) { return f[q * stride]; };
+// Strided lines that lie side by side are moved together, this many at a time: eight doubles
+// take 64 bytes, one cache line.
+constexpr std::int64_t kBundle = 8;
+
+// One thread's working arrays for lines of n cells.
+struct LineScratch {
+  explicit LineScratch(std::int64_t n)
+      : d(static_cast<std::size_t>(n)),
+        v(static_cast<std::size_t>(n)),
+        z(static_cast<std::size_t>(n) + 1),
+        bundle(static_cast<std::size_t>(n * kBundle)) {}
+
+  std::vector<double> d;        // the new values of a line until they are written back
+  std::vector<std::int64_t> v;  // the roots of the parabolas in the envelope
+  std::vector<double> z;        // the bounds between those parabolas
+  std::vector<double> bundle;   // kBundle lines, one after another
+};
+
+// Squared distances (in cells) along one line of n adjacent values, in place
+// (Felzenszwalb and Huttenlocher's lower envelope of parabolas).
+void transform_line(double* f, std::int64_t n, LineScratch& s) {
+  double* const d = s.d.data();
+  std::int64_t* const v = s.v.data();
+  double* const z = s.z.data();
   std::int64_t k = 0;
   v[0] = 0;
   // Parabola v[k] is lowest between z[k] and z[k + 1]; plus and minus kFarSq stand for the open
@@ -119,37 +135,58 @@
   for (std::int64_t q = 1; q < n; ++q) {
     double sv;
     for (;;) {
-      const std::int64_t p = v[static_cast<std::size_t>(k)];
-      // This is where the parabolas rooted at q and p cross: F(0) = F(4) = 0 gives 16 / 8 = 2.
+      const std::int64_t p = v[k];
+      // This is where the parabolas rooted at q and p cross: f[0] = f[4] = 0 gives 16 / 8 = 2.
       // Using kFarSq rather than infinity keeps this difference finite.
-      sv = ((F(q) + static_cast<double>(q * q)) - (F(p) + static_cast<double>(p * p))) /
+      sv = ((f[q] + static_cast<double>(q * q)) - (f[p] + static_cast<double>(p * p))) /
            static_cast<double>(2 * q - 2 * p);
       // A parabola whose span starts at or after the crossing is hidden by the new one.
-      if (sv <= z[static_cast<std::size_t>(k)] && k > 0) {
+      if (sv <= z[k] && k > 0) {
         --k;
         continue;
       }
       break;
     }
-    if (sv <= z[static_cast<std::size_t>(k)]) {  // k == 0: replace the first parabola
+    if (sv <= z[k]) {  // k == 0: replace the first parabola
       v[0] = q;
       z[0] = -kFarSq;
       z[1] = kFarSq;
       continue;
     }
     ++k;
-    v[static_cast<std::size_t>(k)] = q;
-    z[static_cast<std::size_t>(k)] = sv;
-    z[static_cast<std::size_t>(k) + 1] = kFarSq;
+    v[k] = q;
+    z[k] = sv;
+    z[k + 1] = kFarSq;
   }
   k = 0;
   for (std::int64_t q = 0; q < n; ++q) {
-    while (z[static_cast<std::size_t>(k) + 1] < static_cast<double>(q)) ++k;
-    const std::int64_t p = v[static_cast<std::size_t>(k)];
-    d[static_cast<std::size_t>(q)] = static_cast<double>((q - p) * (q - p)) + F(p);
-  }
-  // Values are written back last, because the sweep above still reads the old values through F.
-  for (std::int64_t q = 0; q < n; ++q) f[q * stride] = d[static_cast<std::size_t>(q)];
+    while (z[k + 1] < static_cast<double>(q)) ++k;
+    const std::int64_t p = v[k];
+    d[q] = static_cast<double>((q - p) * (q - p)) + f[p];
+  }
+  // Values are written back last, because the sweep above still reads the old values from f.
+  std::copy(d, d + n, f);
+}
+
+// transform_line on `count` lines that start at adjacent cells from f on, each of n cells
+// `stride` apart.  The lines pass through s.bundle, so the grid is read and written a short run
+// of adjacent cells at a time instead of one cell per stride.
+void transform_bundles(double* f, std::int64_t count, std::int64_t n, std::int64_t stride,
+                       LineScratch& s) {
+  double* const lines = s.bundle.data();
+  for (std::int64_t first = 0; first < count; first += kBundle) {
+    // The last bundle holds the lines that are left.
+    const std::int64_t width = std::min(kBundle, count - first);
+    for (std::int64_t q = 0; q < n; ++q) {
+      const double* run = f + first + q * stride;
+      for (std::int64_t b = 0; b < width; ++b) lines[b * n + q] = run[b];
+    }
+    for (std::int64_t b = 0; b < width; ++b) transform_line(lines + b * n, n, s);
+    for (std::int64_t q = 0; q < n; ++q) {
+      double* run = f + first + q * stride;
+      for (std::int64_t b = 0; b < width; ++b) run[b] = lines[b * n + q];
+    }
+  }
 }
 
 }  // namespace
@@ -157,29 +194,28 @@
 void distance_transform(std::vector<double>& f, const std::int64_t shape[3]) {
   // Cell (i, j, l) sits at (i * sy + j) * sz + l.
   const std::int64_t sx = shape[0], sy = shape[1], sz = shape[2];
-  // Each pass transforms independent lines: split them between threads.
-  auto pass = [&](std::int64_t outer, auto&& line) {
+  // Each pass transforms independent lines of n cells: split them between threads.
+  auto pass = [&](std::int64_t outer, std::int64_t n, auto&& lines) {
     // Each thread has its own scratch, lines share no cells, and each pass is joined before the
     // next one starts.
     parallel_for(static_cast<std::size_t>(outer), [&](std::size_t begin, std::size_t end) {
-      std::vector<double> d, z;
-      std::vector<std::int64_t> v;
-      for (std::size_t o = begin; o < end; ++o) line(static_cast<std::int64_t>(o), d, v, z);
+      LineScratch s(n);
+      for (std::size_t o = begin; o < end; ++o) lines(static_cast<std::int64_t>(o), s);
     });
   };
-  pass(sx, [&](std::int64_t i, auto& d, auto& v, auto& z) {
+  // Along the last axis the cells of a line are adjacent already.
+  pass(sx, sz, [&](std::int64_t i, LineScratch& s) {
     for (std::int64_t j = 0; j < sy; ++j)
-      transform_line(&f[static_cast<std::size_t>((i * sy + j) * sz)], sz, 1, d, v, z);
+      transform_line(&f[static_cast<std::size_t>((i * sy + j) * sz)], sz, s);
   });
-  pass(sx, [&](std::int64_t i, auto& d, auto& v, auto& z) {
-    for (std::int64_t l = 0; l < sz; ++l)
-      transform_line(&f[static_cast<std::size_t>(i * sy * sz + l)], sy, sz, d, v, z);
+  // Along the other two, the sz lines of one i or one j start side by side.
+  pass(sx, sy, [&](std::int64_t i, LineScratch& s) {
+    transform_bundles(&f[static_cast<std::size_t>(i * sy * sz)], sz, sy, sz, s);
   });
   // The last pass runs along the first axis, split by j; since squared distance adds per axis,
   // three 1-D passes give the 3-D result.
-  pass(sy, [&](std::int64_t j, auto& d, auto& v, auto& z) {
-    for (std::int64_t l = 0; l < sz; ++l)
-      transform_line(&f[static_cast<std::size_t>(j * sz + l)], sx, sy * sz, d, v, z);
+  pass(sy, sx, [&](std::int64_t j, LineScratch& s) {
+    transform_bundles(&f[static_cast<std::size_t>(j * sz)], sz, sx, sy * sz, s);
   });
 }
 
